The exit status of `annotation_bench` cannot be trusted. `stamp` reports success even when flattening, opening a page, selecting the font or drawing the number failed, so a run that skipped the work looks like a fast one. `library` aborts on a PDF library error instead of exiting. Failed `stamp` runs should exit 3 when flattening or opening a page fails, otherwise 1; `library` should print the error and exit 1.

In `stamp`, only the results of `CreateNewPDF` and of the import are checked before the final `CloseFile()`. The results of `FlattenAnnots`, `EditPage`, `SetFont`, `WriteAngleText` and `EndPage` are all thrown away, so the status depends on `CloseFile()` alone. That matters more here than in an ordinary tool, because flattening is exactly what the benchmark measures. If it fails and the document is still written, the run looks quick and successful although the work never happened. `library` has a different cause for the same problem: QPDF reports errors by throwing, nothing in the function catches, and the function can only return 0 or let the exception out.

The engine's interface already gives what I need. `FlattenAnnots`, `EditPage`, `WriteAngleText` and `EndPage` return `bool`, and `SetFont` returns a negative value on failure. I could instead have the `Error` handler remember that a non-warning arrived, but then the status would rest on how each message is classified and not on whether the step worked. I could also have the handler return -1 to stop the run, but that changes how the engine behaves under measurement. Testing each result where it is returned leaves a successful run making the same calls in the same order.

The status has to separate a refusal from any other failure. A failed import already gives 3. Failing to flatten, or failing to open a page for drawing, is most likely down to the document, and the engine has a finding for a page that is refused only if it is to take the stamp. Both therefore give 3 as well. A font that cannot be selected or text that cannot be drawn says more about the machine than about the PDF, so those give 1, and so does a failing `EndPage`. Returning early skips `CloseFile()`, as the failed import does today, and since `CloseFile()` is what writes the output, no copy is produced.

Take `stamp` on a machine where no installed family is close to Arial. `SetFont` returns a negative value, the loop carries on, and if `CloseFile()` succeeds the status is 0 for a page without its number. With the check, the run ends with 1. This is a visible change for such a machine, and I think it is right, because the run did not do what the mode promises. For `library` with a path that does not exist, `processFile` throws and the process is aborted. Afterwards the text of the exception goes to stderr and the status is 1.

In `library`, the `try` has to enclose the `QPDF` object, both helpers and the writer, since reading, generating appearances, flattening and writing can all throw. Catching `std::exception` by const reference is enough, because QPDF's exceptions derive from it. If writing itself fails, a partial output file may remain, so the status is what a script should go by. A check should pin down that a missing input gives 1 in `library` mode without an abort, and that a readable PDF still gives 0 in both modes where Arial or a close match is installed.

@@ -15,6 +15,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <cstdio>
+#include <exception>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -44,27 +45,37 @@
     e.CloseImportFile();
     if (n < 0)
         return 3;
-    if (e.GetAnnotCount() > 0)
-        e.FlattenAnnots(0);
+    // A run that skipped a step must not pass for a fast one: each failure
+    // ends it, before anything is written.
+    if (e.GetAnnotCount() > 0 && !e.FlattenAnnots(0))
+        return 3;
     for (int i = 1; i <= (all ? n : 1); ++i) {
-        e.EditPage(i);
-        e.SetFont(QStringLiteral("Arial"), 0x19000000, 14, true, 2);
-        e.WriteAngleText(QString::number(i), 0, 40, 40, 0, 0);
-        e.EndPage();
+        if (!e.EditPage(i))
+            return 3;
+        if (e.SetFont(QStringLiteral("Arial"), 0x19000000, 14, true, 2) < 0)
+            return 1;
+        if (!e.WriteAngleText(QString::number(i), 0, 40, 40, 0, 0) || !e.EndPage())
+            return 1;
     }
     return e.CloseFile() ? 0 : 1;
 }
 
 int library(const char* in, const char* out)
 {
-    QPDF pdf;
-    pdf.setSuppressWarnings(true);
-    pdf.processFile(in);
-    QPDFAcroFormDocumentHelper(pdf).generateAppearancesIfNeeded();
-    QPDFPageDocumentHelper(pdf).flattenAnnotations(0, an_invisible | an_hidden | an_no_view);
-    QPDFWriter w(pdf, out);
-    w.setObjectStreamMode(qpdf_o_generate);
-    w.write();
+    // QPDF tells every failure by throwing.
+    try {
+        QPDF pdf;
+        pdf.setSuppressWarnings(true);
+        pdf.processFile(in);
+        QPDFAcroFormDocumentHelper(pdf).generateAppearancesIfNeeded();
+        QPDFPageDocumentHelper(pdf).flattenAnnotations(0, an_invisible | an_hidden | an_no_view);
+        QPDFWriter w(pdf, out);
+        w.setObjectStreamMode(qpdf_o_generate);
+        w.write();
+    } catch (const std::exception& ex) {
+        std::fprintf(stderr, "%s\n", ex.what());
+        return 1;
+    }
     return 0;
 }
 
